When a bundle cannot be opened or its Info.plist cannot be used, the log rarely says why. An Info.plist without read permission, a bundle folder without access and a failed lookup of the running program's own path all give none without a log line. An empty, malformed or non-dictionary Info.plist gives one and the same message. Please have each of these failures logged with its specific cause, and have the Info.plist messages name the file itself. A bundle folder or Info.plist that is simply absent should stay silent, and every lookup should return what it returns today.

The Bundle constructor has two ways to give up, and neither helps whoever reads the log. If the ifstream does not open, it returns at once, so a missing Info.plist and one that the process may not read look alike. If the content is no use, one message covers everything: parsePropertyList gives none, or the top node is not PLIST_DICT. That message also names url_, the bundle folder, and not the file that is at fault.

Bundle::at and ofRunningProgram are quieter still. In at, an empty path, a path that is no directory and a failed access call share one condition that returns std::nullopt. In ofRunningProgram, the error code from read_symlink is tested and then dropped. The updater and the agent build on these answers: the updater's version display falls back to "?", for example. A permission problem can therefore surface far from its cause, with nothing in the log that leads back to it.

The line I want to draw is between absent and broken. Asking whether a bundle exists is an ordinary question, and a folder without an Info.plist still opens as a bundle. For these I keep the silence by testing for ENOENT and ENOTDIR, the two values that mean that nothing is at that path. Any other failure to open the file or to reach the folder is logged with the system's own text. A regular file where the folder should be stays silent too, because is_directory then answers false and leaves the error code clear.

Throwing, or returning an error type from at, would carry the cause further, but callers rely on std::optional and on a bundle that opens without usable info. The header also cannot change along with this. The file already reports through helperLog().error, so more precise lines there fit without touching any result. For the text I use std::generic_category().message rather than strerror, because strerror need not be thread-safe while the log channel is meant for use from any thread.

Reading needs some care. A directory named Info.plist opens on Linux and only fails at the first read, and inserting a stream buffer into ss sets failbit both for that failure and for a file with no bytes. Testing ss alone therefore cannot separate the two cases. I set errno to 0 just before the insertion: a value other than 0 afterwards is the read error, and 0 means that the file is empty. Returning at this point also means that content cut short by a read error no longer reaches the parser.

Take /opt/Main.app with an Info.plist that the process may not read. Today the constructor returns silently and each infoString call gives none. With the new lines the lookups still give none, but the log has "bundle info at /opt/Main.app/Contents/Info.plist cannot be read: Permission denied". If the same file has zero bytes, the parser today receives an empty string and probably gives none, which logs "bundle info at /opt/Main.app cannot be read". The new message names the file and ends in "the file is empty".

The extra lines in at could become noisy if something polls a folder that it may not enter. The function from isMainExecutableOf opens each bundle once, so it should add at most one such line per folder for each function object. How often the updater asks again still has to be checked, but a repeated line about a real permission fault seems acceptable to me. An executable outside a bundle gives at an empty path, which returns before any logging, so a program run from a build folder stays quiet.

A test should pin down the results first: a bundle with an unreadable, empty, malformed or non-dictionary Info.plist still opens and has no bundleIdentifier, and at gives none for a folder without access. If the log can be captured, the test should also check that each cause has its own text and that an absent folder or file logs nothing. The permission cases need a process that is not root, since root passes those checks. A directory in place of Info.plist exercises the read failure without that restriction.

@@ -3,15 +3,19 @@
  * Info.plist, read once at construction. Both ofRunningProgram and isMainExecutableOf derive the
  * bundle folder from an executable's path and open it through at, which checks the folder before
  * constructing. A bundle whose Info.plist is missing or unreadable still opens, but its lookups
- * give none.
+ * give none. A folder or an Info.plist that is there but cannot be used is logged with the cause;
+ * one that is absent is not logged.
  */
 #include "adapters/bundle/Bundle.h"
 
 #include "adapters/plist/PropertyList.h"
 #include "base/log/Log.h"
 
+#include <cerrno>
 #include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace ampora::bundle {
@@ -38,13 +42,33 @@
 }
 
 Bundle::Bundle(Path url) : url_(std::move(url)) {
-    std::ifstream in(url_ / "Contents" / "Info.plist", std::ios::binary);
-    if (!in) return;
+    const Path file = url_ / "Contents" / "Info.plist";
+    auto logUnreadable = [&file](std::string_view cause) {
+        log::helperLog().error("bundle info at {} cannot be read: {}", file.string(), cause);
+    };
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        if (error != ENOENT && error != ENOTDIR) logUnreadable(std::generic_category().message(error));
+        return;
+    }
     std::stringstream ss;
+    errno = 0;
     ss << in.rdbuf();
+    if (!ss) {
+        // The insertion fails after a read error (a directory opens but cannot be read) and also
+        // when there are no bytes; only the first sets errno.
+        const int error = errno;
+        logUnreadable(error != 0 ? std::generic_category().message(error) : "the file is empty");
+        return;
+    }
     auto plist = suite::parsePropertyList(ss.str());
-    if (!plist || plist_get_node_type(plist.get()) != PLIST_DICT) {
-        log::helperLog().error("bundle info at {} cannot be read", url_.string());
+    if (!plist) {
+        logUnreadable("it is not a valid property list");
+        return;
+    }
+    if (plist_get_node_type(plist.get()) != PLIST_DICT) {
+        logUnreadable("its top level is not a dictionary");
         return;
     }
     plist_dict_iter it = nullptr;
@@ -72,14 +96,24 @@
 
 std::optional<Bundle> Bundle::at(const Path& url) {
     std::error_code ec;
-    if (url.empty() || !fs::is_directory(url, ec) || access(url.c_str(), R_OK | X_OK) != 0) return std::nullopt;
-    return Bundle(url);
+    if (url.empty()) return std::nullopt;
+    if (fs::is_directory(url, ec)) {
+        if (access(url.c_str(), R_OK | X_OK) == 0) return Bundle(url);
+        ec.assign(errno, std::generic_category());
+    }
+    // No folder at url is an ordinary answer; any other cause is a failure worth a line.
+    if (ec && ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+        log::helperLog().error("bundle at {} cannot be opened: {}", url.string(), ec.message());
+    return std::nullopt;
 }
 
 std::optional<Bundle> Bundle::ofRunningProgram() {
     std::error_code ec;
     Path exe = fs::read_symlink("/proc/self/exe", ec);
-    if (ec) return std::nullopt;
+    if (ec) {
+        log::helperLog().error("path of the running program cannot be read: {}", ec.message());
+        return std::nullopt;
+    }
     return at(folderOfExecutable(exe));
 }
 
